Segments that lie far from the origin give wrong geometry. For short segments with coordinates in the millions, the foot point, the distance to a point and the sideways offset can be off by far more than the 1e-6 tolerance, and a segment can even deny that its own start point lies on it. The line built from two such points is displaced in the same way. Accuracy should be limited by the precision of the coordinates themselves. Near the origin, results should stay the same apart from rounding, and segments with coincident end points should behave as they do today.

The weak spot is how the two-point constructor of LineABC computes c. It takes p2.y * p1.x - p1.y * p2.x and divides by the length. Both products grow with the square of the coordinates, while their difference grows only with the coordinates times the length of the segment. For a short segment far out, the two products are nearly equal, and the subtraction leaves mostly their rounding errors.

Every segment query inherits that error. Offset builds a LineABC, lowers c by the distance and projects both end points. GetFootPoint projects onto a LineABC, DistanceToPoint measures from p to that foot point, and IsPointOn starts by asking whether that distance is near zero. The coefficients a and b are safe, because they come from coordinate differences. Only c is bad, and a wrong c means a line that is parallel to the right one but displaced.

A concrete case is the segment from (100000001, 100000000) to (100000002, 100000001). Exactly, p2.y * p1.x is 10000000200000001 and p1.y * p2.x is 10000000200000000, so the numerator should be 1. Doubles of that size are spaced 2 apart, so the first product rounds to 10000000200000000 and the numerator becomes 0. The constructor then describes the line y = x instead of a parallel about 0.7071 away from it.

With that line, the foot point of the segment's own start comes out near (100000000.5, 100000000.5), DistanceToPoint gives about 0.7071 for the start, and IsPointOn returns 0 for it. Even Offset(0) moves the start by that much. The coordinates need not be so extreme: dividing all of them by 64 gives values around 1.56 million with a step of 1/64, the products round in the same pattern, and the error is still about 0.011. That is roughly ten thousand times the tolerance.

The first correction belongs in the constructor. With dx and dy as the coordinate differences, dy * p1.x - dx * p1.y is algebraically the same numerator, because the p1.x * p1.y terms cancel. Its products are only as large as a coordinate times the extent of the segment, so after the division by the length the error in c is on the scale of the rounding of the coordinates. For the example it computes 100000001 - 100000000 = 1, and c becomes about 0.7071, as it should.

I considered writing c as -(a * p1.x + b * p1.y), which is just as stable. However, a and b are already rounded by then, so a line through the origin such as the one from (3, 4) to (6, 8) could get a tiny nonzero c. With the differences, the numerator is 4 * 3 - 3 * 4, which is exactly 0. For moderate integer coordinates the numerator equals the present one exactly, so c does not change there at all.

Correcting the constructor alone would remove the large errors, but the segment queries would still travel through c, a number as large as the distance from the origin, only to subtract most of it again. A segment has something better to measure from, namely its own start point. So I want a small file-local SegmentFrame that keeps the start point and the unit normal, and computes the signed distance of p from the differences p - start. The normal still comes from LineABC, so its side convention and its handling of coincident points are defined in one place.

The queries then become short. Offset moves both end points by the normal times the distance, which is what projecting onto the shifted line achieves algebraically. GetFootPoint steps back from p along the normal by the signed distance, so a point with signed distance 0 comes back exactly as it went in. In the example, the start has the difference (0, 0), its foot point is itself and its distance is 0. IsPointOn then reaches the midpoint test, where the distance to the middle and the half length are both about 0.7071, and returns 1.

DistanceToPoint needs some care. The absolute value of the signed distance looks like the obvious answer, but Point::Distance returns exactly 0 when x and y each differ by less than 1e-6. On a slanted line this accepts offsets a little longer than 1e-6, and IsPointOn depends on it. I therefore pass the displacement vector from the line to p to Point::Distance, measured from a default Point. That keeps the zero rule and still avoids subtracting two large coordinates.

Coincident end points must keep their present behaviour. LineABC leaves its coefficients at 0 for them, so the normal is (0, 0), the signed distance of any finite p is 0, the foot point is p and the distance is 0. For Offset I return early when start and end are equal, because multiplying a zero normal by a non-finite distance would give NaN, whereas the degenerate segment is supposed to stay where it is. The comment in IsPointOn explains its first test through the foot point, so it has to speak of the zero normal instead.

Close to the origin, nothing should be noticeable. For the segment from (0, 0) to (2, 0) and the point (1, 3), the present lines give the foot point (1, 0) and the distance 3. The frame has the normal (0, 1), a signed distance of 3, and the same foot point and distance. Offset(2) puts the segment on y = 2 either way. With fractional coordinates the last bits can differ, which matters only to a caller that compares results exactly.

Callers benefit without any change of their own. The polyline code compares DistanceToPoint with a tolerance to decide which points to keep, and it intersects offset lines to find fillet centres. The buffer code takes end points from GetOffsetLine, and segment intersection builds its lines from two points. All of these probably suffer today when a drawing sits far from the origin. The signatures and the direction of a positive offset stay as they are.

A test should pin down the far segment above: c near 0.7071, its start and end reported as on the segment, a foot point equal to the start, and Offset(0) leaving it in place. The same shape divided by 64 is worth a second case, since it is closer to real drawings. For the degenerate segment, a test should check that Offset leaves it alone, that the foot point of (5, 3) is (5, 3), and that IsPointOn still rejects a point away from it. A slanted segment near the origin with an offset in each direction guards the sign of the normal.

@@ -1,8 +1,9 @@
 /*
- * Turns points or an angle into lines with a unit normal and answers segment questions through
- * them. A segment stores just its end points, so offsets, foot points and distances each build a
- * LineABC and project onto it. Coincident end points give the null line, whose projection hands
- * the point back unchanged.
+ * Turns points or an angle into lines with a unit normal and answers segment questions with that
+ * normal. A segment stores just its end points; offsets, foot points and distances take the normal
+ * from a LineABC but measure from the start point, so they stay accurate far from the origin.
+ * Coincident end points give the null line, whose projection hands the point back unchanged, and a
+ * zero normal, which does the same for the segment.
  */
 #include "libQorm/math/line.h"
 
@@ -13,6 +14,34 @@
 
 namespace qorm::math {
 
+namespace {
+
+// A segment seen from its own start point, with the unit normal on the left of its direction.
+// Points enter only as differences from `origin`, so the rounding follows their distance from
+// the segment and not the distance of the segment from (0, 0).
+struct SegmentFrame {
+  Point origin;
+  double nx = 0;
+  double ny = 0;
+
+  // Coincident end points leave the normal at (0, 0); every finite point then has distance 0.
+  explicit SegmentFrame(const Line& segment) : origin(segment.start) {
+    const LineABC line(segment.start, segment.end);
+    nx = line.a;
+    ny = line.b;
+  }
+
+  // The signed distance of `p` from the infinite line, positive on the left.
+  double SignedDistance(const Point& p) const {
+    return nx * (p.x - origin.x) + ny * (p.y - origin.y);
+  }
+
+  // The displacement by `distance` to the left, as a vector from (0, 0).
+  Point ToLeft(double distance) const { return Point(nx * distance, ny * distance); }
+};
+
+}  // namespace
+
 bool ABCd::IsEqual(const ABCd& other) const {
   return IsNear(a, other.a) && IsNear(b, other.b) && IsNear(c, other.c);
 }
@@ -20,11 +49,15 @@
 LineABC::LineABC(const Point& p1, const Point& p2) {
   if (p1.IsEqual(p2)) return;
   const double length = Point::Distance(p1, p2);
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
   // Dividing by the length makes (a, b) a unit normal on the left: (0, 0) to (2, 0) gives b = 1
   // and c = 0, so (1, 3) evaluates to 3.
-  a = -(p2.y - p1.y) / length;
-  b = (p2.x - p1.x) / length;
-  c = (p2.y * p1.x - p1.y * p2.x) / length;
+  a = -dy / length;
+  b = dx / length;
+  // Equal to p2.y * p1.x - p1.y * p2.x over the length, but those products are huge and nearly
+  // equal for a short segment far from the origin, and their rounding would displace the line.
+  c = (dy * p1.x - dx * p1.y) / length;
 }
 
 LineABC::LineABC(const Point& p, double angle) {
@@ -89,12 +122,12 @@
 }
 
 void Line::Offset(double distance) {
-  LineABC line(start, end);
-  // Lowering c shifts the line to its left: for y = 0 directed along +x, a distance of 2 gives c =
-  // −2, hence y = 2.
-  line.c -= distance;
-  start = line.Project(start);
-  end = line.Project(end);
+  if (start.IsEqual(end)) return;
+  // Both end points take the same step along the normal: for y = 0 directed along +x the normal
+  // is (0, 1), so a distance of 2 gives y = 2.
+  const Point step = SegmentFrame(*this).ToLeft(distance);
+  start.Move(step.x, step.y);
+  end.Move(step.x, step.y);
 }
 
 Line Line::GetOffsetLine(double distance) const {
@@ -104,16 +137,21 @@
 }
 
 Point Line::GetFootPoint(const Point& p) const {
-  return LineABC(start, end).Project(p);
+  const SegmentFrame frame(*this);
+  const Point from_foot = frame.ToLeft(frame.SignedDistance(p));
+  return Point(p.x - from_foot.x, p.y - from_foot.y);
 }
 
 double Line::DistanceToPoint(const Point& p) const {
-  return Point::Distance(p, GetFootPoint(p));
+  const SegmentFrame frame(*this);
+  // Point::Distance rather than the absolute value: it gives exactly 0 when the foot point and
+  // `p` are equal within the tolerance.
+  return Point::Distance(Point(), frame.ToLeft(frame.SignedDistance(p)));
 }
 
 int Line::IsPointOn(const Point& p) const {
-  // A degenerate segment passes this test for any finite p, as its foot point is p itself; the
-  // midpoint test below then decides with a half length of 0.
+  // A degenerate segment passes this test for any finite p, as its normal is (0, 0) and so the
+  // distance is 0; the midpoint test below then decides with a half length of 0.
   if (!IsNearZero(DistanceToPoint(p))) return 0;
   const Point middle((start.x + end.x) * 0.5, (start.y + end.y) * 0.5);
   const double half = Point::Distance(start, end) * 0.5;
